The tests for the tab sets leave several lookups unguarded. Nothing checks which window a tab leads to, the plot rule is not asked directly at its limits, and tab positions are compared for a few hand-picked sets only, none of them with a value of 0 or less. Anyone who makes these lookups cheaper could therefore change their answers unnoticed. Please have the tests pin the pairing of tabs and windows, the plot rule at its limits, and the position of each tab in the sets already tested, including series with a value of 0 or less.

The functions behind the tab strip are small lookups over a fixed table, and the natural way to speed them up is to stop building intermediate vectors. `tabPosition` probably builds the tabs of a set and then searches them for the key, and `tabTarget` probably goes through the table as well. I do not know how often the windows ask for them, so I make no claim about cost. What I can settle here is that such work is safe to do, and a test file serves that goal by fixing the answers.

The loop in `SetsInOrder` already does half of this. For each case it compares `keysOf()` with the expected keys and then checks that `tabsOf()` returns the same tabs in the same order. `tabPosition()` takes the same four arguments plus a key and has to agree with both, yet the loop does not ask it. The separate position checks use hand-picked calls, and the ones around the zero check pass `false` for the new-series argument.

That leaves a real hole. A faster `tabPosition()` could work out the place of a tab from the set and the plot rule, without a vector. If it forgot that a value of 0 or less also removes the descriptive tab, the `keysOf()` comparison would still pass, because that function would be untouched. The position would be one too high, and a caller that selects a tab by that number would land on the neighbouring one.

I therefore derive the expected position from the key list that each case already holds. For every entry of `allTabs()` the loop finds the key in `c.keys`. If it is there, the expected answer is its index plus one, and if it is not, the expected answer is 0. Deriving it from `c.keys` and not from the result of `keysOf()` matters, since otherwise a shared mistake in the program could confirm itself.

Take the case `RFull` with `M` 2001 and usable statistics. Today it yields one comparison of seven keys and seven comparisons of tab definitions. With the position check it also requires 5 for extrapolation, 6 for mean, 7 for Compare and 0 for plot. The case `RFull` with `M` 10 and `newTvm` set expects basis, raw, grenzen, extrapolation, mean and Compare, so mean must now be at 5, while both descript and plot must give 0.

The alternative is to write out many more literal `tabPosition` calls. I prefer the derived form, because a literal table would repeat the key lists in another notation and would have to be kept in step with them. The existing literal checks stay, as they are easy to read and do not depend on the search in the loop. I only put two unknown keys beside them, "data" and "compare", which must give 0. The second one also guards the case of the letter C in the key.

The case table itself needs a few more rows. `RReduced` with 2001 values and `RFull` without usable statistics complete the two pairs that are currently tested for one set each. The effect of `newTvm` is tested only for `RFull` and `RReduced`. The header says that the descriptive tab is left out of the raw-data sets, so `DFull` and `DReduced` must keep it. `RNew` and `RNewData` hold neither of the two affected tabs and must not change either. The comment above the `Case` struct says that only the last two cases set the flag, which stops being true, so it has to be reworded.

The plot rule deserves a test of its own. `plotOffered` is declared in the header with exact bounds: more than 2 and at most 2000 values, usable statistics, and no value of 0 or less. At present the rule shows up only through tab lists, tab positions and the plot menu, so a failure there does not say whether the rule or the code built on it is wrong. Asking the function directly at 2, 3, 2000 and 2001 pins both sides of both limits, one more row asks it at 0, and the remaining rows switch off one or both of the other conditions.

The same test ties the rule to the strips. Whenever the plot is offered, the descriptive tab is present too, because both need `newTvmFile` to be false. The plot tab is therefore at position 5 in `RFull` and in `RReduced`, and otherwise the position is 0. For `M` 2000 with usable statistics I expect `plotOffered` to be true and 5 from both sets, and for `M` 2001 I expect false and 0. The other four sets have no plot tab under any input, so they must give 0 in each row.

The last gap is the link between tabs and windows. `TabDef` carries a `target`, `tabTarget` returns the window for a key, and `ownTabKey` goes from a window back to its key. These are several ways to ask for one relation, and replacing a search by a switch in one of them could make them disagree. I check each tab forwards and back, and then each of the eight `FrameKind` values. The second direction catches a window whose own tab leads somewhere else.

I do not write a literal window beside each key. Most pairs are obvious from their names, but for extrapolation and mean I would be inferring which of `PercEx` and `UCL` belongs to which. The round trip shows that the three answers are consistent, though it would not notice two targets swapped consistently everywhere. For unknown keys `tabTarget` must return an empty optional, which I check with "data" and "compare".

Nothing in the program has to change for this, and every expectation follows from the header or from the key lists already in the cases. The only new dependency is the standard `<algorithm>` header for `std::find`. The failure messages of the position check name the tab, the set and `M`, because one loop now covers many combinations and a bare mismatch of two integers would be hard to place.

@@ -1,5 +1,7 @@
 // The tab sets and the main window's choice of set, strip and menus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/TabSets.h"
 
@@ -29,11 +31,27 @@
     EXPECT_EQ(findTab("compare"), nullptr);  // keys are case-sensitive
 }
 
+// The target in the table, tabTarget() and ownTabKey() describe one relation between tabs and
+// windows, so they have to agree in both directions.
+TEST(TabSets, TabsAndWindowsPairUp) {
+    for (const TabDef& t : allTabs()) {
+        EXPECT_EQ(tabTarget(t.key), t.target) << t.key;
+        EXPECT_EQ(ownTabKey(t.target), t.key) << t.key;
+    }
+    // Starting from the windows also finds one whose own tab leads to another window.
+    const FrameKind windows[] = {FrameKind::Basis,   FrameKind::DataCtrl, FrameKind::Descript,
+                                 FrameKind::Grenzen, FrameKind::PercEx,   FrameKind::Plot,
+                                 FrameKind::UCL,     FrameKind::TwoSampComp};
+    for (FrameKind w : windows) EXPECT_EQ(tabTarget(ownTabKey(w)), w) << static_cast<int>(w);
+    EXPECT_EQ(tabTarget("data"), std::nullopt);
+    EXPECT_EQ(tabTarget("compare"), std::nullopt);
+}
+
 // A set names the tabs in principle; the size, the usable statistics and the new-series flag then
 // take some away. The cases vary one of these at a time around the full sets.
 TEST(TabSets, SetsInOrder) {
-    // newTvm defaults to false, so only the last two cases, which set it, lose both the plot and
-    // the descriptive statistics.
+    // newTvm defaults to false. RFull and RReduced lose both the plot and the descriptive
+    // statistics when it is set; the last four cases check that the other sets ignore it.
     struct Case { TabSet set; double M; bool gmgsd; Keys keys; bool newTvm = false; };
     const Case cases[] = {
         {TabSet::RFull, 3, true, {"basis", "raw", "grenzen", "descript", "plot", "extrapolation", "mean", "Compare"}},
@@ -50,9 +68,15 @@
         // (no spread) or with a value of 0 or less.
         {TabSet::RFull, 2001, true, {"basis", "raw", "grenzen", "descript", "extrapolation", "mean", "Compare"}},
         {TabSet::RReduced, 10, false, {"basis", "raw", "grenzen", "descript", "Compare"}},
+        {TabSet::RReduced, 2001, true, {"basis", "raw", "grenzen", "descript", "Compare"}},
+        {TabSet::RFull, 10, false, {"basis", "raw", "grenzen", "descript", "extrapolation", "mean", "Compare"}},
         // A value of 0 or less: no descriptive statistics either.
         {TabSet::RFull, 10, true, {"basis", "raw", "grenzen", "extrapolation", "mean", "Compare"}, true},
         {TabSet::RReduced, 10, true, {"basis", "raw", "grenzen", "Compare"}, true},
+        {TabSet::RNew, 10, true, {"basis", "raw", "grenzen", "Compare"}, true},
+        {TabSet::RNewData, 10, true, {"basis", "raw", "grenzen", "Compare"}, true},
+        {TabSet::DFull, 3, true, {"basis", "grenzen", "descript", "extrapolation", "mean", "Compare"}, true},
+        {TabSet::DReduced, 3, true, {"basis", "grenzen", "descript", "Compare"}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keysOf(c.set, c.M, c.gmgsd, c.newTvm), c.keys) << static_cast<int>(c.set) << " M=" << c.M;
@@ -61,6 +85,13 @@
         const auto tabs = tabsOf(c.set, c.M, c.gmgsd, c.newTvm);
         ASSERT_EQ(tabs.size(), c.keys.size());
         for (size_t n = 0; n < tabs.size(); ++n) EXPECT_EQ(tabs[n], *findTab(c.keys[n]));
+        // tabPosition() must count the same tabs from 1 and give 0 for each tab left out.
+        for (const TabDef& t : allTabs()) {
+            const auto at = std::find(c.keys.begin(), c.keys.end(), t.key);
+            const int expected = at == c.keys.end() ? 0 : static_cast<int>(at - c.keys.begin()) + 1;
+            EXPECT_EQ(tabPosition(c.set, c.M, c.gmgsd, c.newTvm, t.key), expected)
+                << t.key << " in " << static_cast<int>(c.set) << " M=" << c.M;
+        }
     }
 }
 
@@ -77,6 +108,30 @@
     EXPECT_EQ(tabPosition(TabSet::RFull, 3, true, false, "plot"), 5);
     // 0 stands for a tab that the set does not contain, so it must not be used as a position.
     EXPECT_EQ(tabPosition(TabSet::RReduced, 3, true, false, "mean"), 0);
+    // The same goes for a key that no tab has.
+    EXPECT_EQ(tabPosition(TabSet::RFull, 3, true, false, "data"), 0);
+    EXPECT_EQ(tabPosition(TabSet::RFull, 3, true, false, "compare"), 0);
+}
+
+// The plot needs 3 to 2000 values, usable statistics and no value of 0 or less. The rule is asked
+// directly, and the sets have to follow it.
+TEST(TabSets, PlotOfferedAtItsLimits) {
+    struct Case { double M; bool gmgsd, newTvm, offered; };
+    const Case cases[] = {
+        {0, true, false, false},   {2, true, false, false},    {3, true, false, true},
+        {2000, true, false, true}, {2001, true, false, false}, {10, false, false, false},
+        {10, true, true, false},   {10, false, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plotOffered(c.M, c.gmgsd, c.newTvm), c.offered) << "M=" << c.M;
+        // An offered plot follows basis, raw, grenzen and descript.
+        for (TabSet set : {TabSet::RFull, TabSet::RReduced})
+            EXPECT_EQ(tabPosition(set, c.M, c.gmgsd, c.newTvm, tabkey::Plot), c.offered ? 5 : 0)
+                << static_cast<int>(set) << " M=" << c.M;
+        for (TabSet set : {TabSet::RNew, TabSet::RNewData, TabSet::DFull, TabSet::DReduced})
+            EXPECT_EQ(tabPosition(set, c.M, c.gmgsd, c.newTvm, tabkey::Plot), 0)
+                << static_cast<int>(set) << " M=" << c.M;
+    }
 }
 
 // The mode picks the family and the flag picks full or reduced. Without a mode there is no set to
